The record tests say little about what happens when an existing company or agent is saved again. The one company save that reuses a loaded record ignores the returned code, and no check shows that a save without notes leaves the memo alone. Please cover saving under a known code for both kinds: the code stays, no entry is added, changed fields are read back, and the list shows the new name. Also confirm that saving under a deleted code, or a company code never given, adds nothing. Editors rely on this whenever someone corrects an entry.

The save functions have two modes: an empty code makes a new entry, and a filled code rewrites the entry that holds it. The header also promises that the save returns the entry's code, that it returns an empty string when the code is no longer in the table, and that the memo is left as it is when no notes are passed. An editor depends on the rewriting mode every time someone corrects a phone number, so that mode deserves direct checks.

The present lines touch it only in passing. `saveRealtor(m_data, back, &empty)` does rewrite a loaded company, but its result is dropped and the statements after it look only at the cleared notes. If that save also left a stray second entry behind, nothing around it would notice. The save under the deleted code "00002" is compared with an empty string, but the table is not examined afterwards, so a save that returned nothing and still wrote a record would pass.

I extend the existing cases instead of writing a separate test for saving again. Each of them already holds the state I need: three companies in a known order, one company with notes and a mask-only phone, and one agent whose code is known. A separate test would have to repeat that setup before reaching its first useful check, and the fixture probably prepares a whole database for each test.

For the list, I take code "00001", which the present lines find at index 2 because its name sorts last, and save it under a name that sorts first. The save must return "00001", the list must still have three entries, and index 0 must now hold "00001" with the new name. If the save wrongly added an entry, the size would be 4 and the returned code would be a new one. Moving from last place to first also shows that the name index follows the change, which a rename that kept its place could not show.

This rename comes before the deletion of "00002", so the later statements still work on the same three codes. After the refused save I check that `exists` is still false for "00002" and that the list still has two entries. Together these rule out both a revived record and a new one under another code, neither of which the returned empty string can exclude.

For the stored forms, I change the city of the loaded company, clear its state and save it without a notes document. Clearing the state is the interesting edge, because the header gives it a form of its own, a single blank, which `storedField` reads as an empty string once the padding is dropped. The name and the phone go through a second save as well. The phone must still read "(   )   -" with its trailing blanks dropped, so a loaded value can be written back without its stored form drifting.

The memo is the part most easily lost. The notes loaded just before read "Prefers mornings", and after the save without notes they must read the same through a fresh `RichDocument`. I use new objects for this load so that a value left over from the earlier one cannot satisfy the check. The present statement that an empty document clears the memo follows directly, and it now means more: leaving the notes out and passing empty notes are shown to be different requests.

A code that was never given out is close to a deleted one, but the table holds no trace of it. The present lines only try to load "00077". I set that code on the record and save it, expecting an empty string, a list of one entry, and the original code still present. I assign the code after the failed load, so the check does not depend on what that load leaves in the record.

Agents have their own save and load functions, so the company checks prove nothing about them. I put the known code on the agent, rename it and save it with notes, then change only the cellular number and save it without notes. The final load must give the new name, the new number, the trimmed email address and the notes from the earlier save, and the list must have exactly one entry. I compare the first 13 characters of the number, since a masked field may come back with trailing padding.

The agent case then deletes its entry and saves it once more, expecting an empty string and an empty list. I place all of this before the check that `DSet_Agents` is closed, so that check now also follows the rewriting, deleting and refused calls. Every expectation rests on the header's description or on values the tests already use, so the program itself needs no change. I avoid the names of agent table fields that these lines do not use and read those values through `loadAgent`.

@@ -30,6 +30,16 @@
     // Zephyr Homes sorts last by name although it was stored first.
     EXPECT_EQ(list.at(2).code, QStringLiteral("00001"));
 
+    // Saving under a known code rewrites that entry: it keeps its code, no entry is added, and the
+    // list follows the new name.
+    r.code = QStringLiteral("00001");
+    r.name = QStringLiteral("A Renamed Company");
+    EXPECT_EQ(saveRealtor(m_data, r), QStringLiteral("00001"));
+    const QList<Entry> renamed = entries(m_data, RealtorKind);
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_EQ(renamed.at(0).code, QStringLiteral("00001"));
+    EXPECT_EQ(renamed.at(0).name, QStringLiteral("A Renamed Company"));
+
     ASSERT_TRUE(deleteEntry(m_data, RealtorKind, QStringLiteral("00002")));
     // A second delete of the same code finds nothing and returns false.
     EXPECT_FALSE(deleteEntry(m_data, RealtorKind, QStringLiteral("00002")));
@@ -38,6 +48,9 @@
     // A code that is gone is not written again.
     r.code = QStringLiteral("00002");
     EXPECT_EQ(saveRealtor(m_data, r), QString());
+    // Nor does the refused save add an entry under another code.
+    EXPECT_FALSE(exists(m_data, RealtorKind, QStringLiteral("00002")));
+    EXPECT_EQ(entries(m_data, RealtorKind).size(), 2);
 }
 
 // Text fields are stored trimmed with one blank, masked fields as shown,
@@ -74,6 +87,20 @@
     // compared.
     EXPECT_EQ(back.phone.left(13), QStringLiteral("(   )   -    "));
     EXPECT_EQ(backNotes.body()->toPlainText(), QStringLiteral("Prefers mornings"));
+    // A loaded company saved again without notes keeps its code, its memo and the stored forms of
+    // the fields that did not change; a cleared state is stored blank.
+    back.city = QStringLiteral("Ottawa");
+    back.state = QString();
+    EXPECT_EQ(saveRealtor(m_data, back), code);
+    EXPECT_EQ(storedField(t, QStringLiteral("RCODE"), code, "Realtor"), back.name);
+    EXPECT_EQ(storedField(t, QStringLiteral("RCODE"), code, "State"), QString());
+    EXPECT_EQ(storedField(t, QStringLiteral("RCODE"), code, "Phone"), QStringLiteral("(   )   -"));
+    Realtor again;
+    RichDocument againNotes;
+    ASSERT_TRUE(loadRealtor(m_data, code, &again, &againNotes));
+    EXPECT_EQ(again.city, QStringLiteral("Ottawa"));
+    EXPECT_TRUE(again.state.isEmpty());
+    EXPECT_EQ(againNotes.body()->toPlainText(), QStringLiteral("Prefers mornings"));
     // An empty notes document clears the memo.
     RichDocument empty;
     saveRealtor(m_data, back, &empty);
@@ -81,6 +108,11 @@
     EXPECT_TRUE(backNotes.isEmpty());
     // An unknown code loads nothing and returns false; the notes argument may be left out.
     EXPECT_FALSE(loadRealtor(m_data, QStringLiteral("00077"), &back));
+    // Saving under it writes nothing; the one company is still alone in the table.
+    back.code = QStringLiteral("00077");
+    EXPECT_EQ(saveRealtor(m_data, back), QString());
+    EXPECT_EQ(entries(m_data, RealtorKind).size(), 1);
+    EXPECT_TRUE(exists(m_data, RealtorKind, code));
 }
 
 TEST_F(ReferenceTest, AgentsLikeCompanies)
@@ -100,5 +132,30 @@
     EXPECT_EQ(storedField(m_data.DSet_Agents, QStringLiteral("ACODE"), code, "email"),
               QStringLiteral("pat@example.com"));
     EXPECT_EQ(entries(m_data, AgentKind).front().name, QStringLiteral("Pat Jones"));
+
+    // Saving under the known code rewrites the agent. This save brings notes; the next one comes
+    // without any and leaves them as they are.
+    a.code = code;
+    a.name = QStringLiteral("Renamed Agent");
+    RichDocument notes;
+    notes.body()->setPlainText(QStringLiteral("Call after five"));
+    EXPECT_EQ(saveAgent(m_data, a, &notes), code);
+    a.cellular = QStringLiteral("(214)555-0199");
+    EXPECT_EQ(saveAgent(m_data, a), code);
+    Agent changed;
+    RichDocument changedNotes;
+    ASSERT_TRUE(loadAgent(m_data, code, &changed, &changedNotes));
+    EXPECT_EQ(changed.name, QStringLiteral("Renamed Agent"));
+    EXPECT_EQ(changed.cellular.left(13), QStringLiteral("(214)555-0199"));
+    EXPECT_EQ(changed.email, a.email.trimmed());
+    EXPECT_EQ(changedNotes.body()->toPlainText(), QStringLiteral("Call after five"));
+    const QList<Entry> list = entries(m_data, AgentKind);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.front().name, QStringLiteral("Renamed Agent"));
+
+    // A deleted agent is not written back by a later save.
+    ASSERT_TRUE(deleteEntry(m_data, AgentKind, code));
+    EXPECT_EQ(saveAgent(m_data, a), QString());
+    EXPECT_TRUE(entries(m_data, AgentKind).isEmpty());
     EXPECT_FALSE(m_data.DSet_Agents.isOpen()); // opened for the call only
 }
